The SMBIOS parser walks the whole structure table byte by byte, which makes that walk the natural target for speed work. The tests would let several faulty shortcuts through. Damaged tables are cut at a few chosen spots, and nothing useful lies behind the cut. No table is long, no module is placed at a chosen alignment, and few entry lengths sit on a field's edge. Please extend the tests to cover these situations, along with non-module entries that are hard to skip, so the walk can be made faster safely. Parser behaviour stays as it is.

The hot path here is the loop inside `parseMemoryModules`, which steps over every structure in the table and reads a few fields from the Memory Device entries. This test code has no hot path of its own worth tuning, because its tables are tiny and built once per case. The useful performance work in this place is therefore to fix in tests what a faster walk has to preserve. I do not claim that the parser is wrong today, and I expect every new check to pass against it.

The first weakness is in `modulesOf`. It takes a string and passes `table.size()` as the length, so the end of the table is always the end of the string. The case called "cut in an entry's fields" follows that pattern and builds `first + second.substr(0, 0x10)`. Beyond those bytes there is only the terminating zero of the string and whatever memory follows. A parser that reads too far gets nothing recognisable there, so it can still return the expected result by luck.

I want the bytes behind the cut to be the ones that would mislead a careless parser. If the pointer refers to the complete table and only the length is short, an overread finds the rest of an intact module and reports it. That turns a silent overread into a wrong result. For this, `modulesOf` gets an overload that takes the length, and the one-argument form calls it with `table.size()`, so existing callers get what they got before.

The overload also makes a sweep over all lengths cheap, because the table is not copied for each one. The new test builds an ordinary entry followed by two modules and tries each length from 0 to the full size. The expected result follows from one rule: the 8192 MB module appears once the length reaches its last closing zero, and the 16384 MB module appears only at the full length. I prefer this to more hand-picked `substr` cases, since a faster scan for the closing zeros can fail at an offset that nobody thought to pick.

Take the length one byte short of the full table as an example. A string cut at that point also ends in a zero terminator, so reading one byte too many already gives a wrong module there. At ten bytes short, a cut string has no such help: the missing text is simply gone. In the sweep, those ten bytes are still in memory, so a walk that ignores the limit returns both modules where only `{8192, 3200}` is expected.

The second weakness is field bounds. An obvious way to save work is to replace a check per field with one check per entry, or with a few length classes. The present comment names 0x1C, 0x54, 0x15 and 0x0D, which lie right before a field or halfway through the size. None of these lengths ends exactly with a field, and none stops inside the speed or the extended size. An off-by-one in either direction could therefore pass.

I add lengths on both sides of those edges. The speed starts at 0x15 and takes two bytes, so length 0x16 leaves it incomplete and 0x17 completes it. For `device(1024, 3200)`, the expected pairs are `{1024, 0}` and `{1024, 3200}`. Because the strings follow the shortened entry at once, a two-byte read at length 0x16 would combine 0x80, the low byte of 3200, with the letter D of "DIMM 0" and give 17536. The present cases contain no input that exposes this particular mistake.

The extended size works the same way. It starts at 0x1C and takes four bytes, so 0x1F falls one byte short and 0x20 is enough. With a basic size of 0x7FFF and an extended size of 65536, the first must give 32767 MB, just as the 0x1C case does for an entry without the field, and the second must give 65536 MB. Length 0x0E completes the size alone, so that module has 1024 MB and no speed. The comment on shortened lengths has to mention these values too, or it would no longer describe the cases below it.

The third weakness is in skipping entries that are not modules. A quick walk could search for the type byte or for two zero bytes without respecting the entry's length. I put a complete module inside the formatted part of another entry, where it must not be counted. I also add an entry of the greatest length one byte can state, 0xFF, and an entry whose single string has 1000 characters. In each of these cases the 16384 MB module that follows must be the only result.

Alignment is the next concern, because speeding up field reads often means loading whole words. Entries follow one another without padding, so a module can start at any address. One test places a module behind an entry whose string grows from 1 to 8 characters, which covers all eight offsets modulo 8. The module uses both the extended size and the extended speed, so the four-byte reads are exercised as well as the two-byte ones.

The last new test is a long table of 1000 modules with an empty slot after each one. Sizes and speeds increase with the index, so a lost, repeated or reordered module changes the comparison. It also asserts that the table is larger than 0x10000 bytes, which would catch an offset kept in 16 bits. The header promises modules in table order with empty slots left out and mentions no limit on their number, so this expectation rests on the stated contract.

I deliberately leave out any timing assertion. A threshold would depend on the machine, the build type and sanitizers, and it would fail for reasons unrelated to the parser. Measuring speed belongs in a benchmark run beside the actual optimisation. These tests only have to say whether the faster version still returns the same modules, and they should remain quick themselves, since the largest table is built and parsed once.

@@ -1,5 +1,6 @@
 // The memory modules read from SMBIOS tables made here: the size and speed encodings of a Memory
-// Device entry, fields past an entry's own length left unread, and the walk over damaged tables.
+// Device entry, fields past an entry's own length left unread, and the walk over long tables,
+// damaged ones and one cut at every length.
 #include "platform/os/memory_modules.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
 using Modules = std::vector<std::pair<uint32_t, uint32_t>>;  // size in MB, speed in MHz
 
 // Flattens the parsed modules into pairs, which compare with == and keep the order of the table.
-Modules modulesOf(const std::string& table) {
+// Only the first length bytes are passed as the table; the rest stays in memory behind them, so a
+// read past the length meets real entries and shows in the result.
+Modules modulesOf(const std::string& table, size_t length) {
   Modules out;
   for (const platform::MemoryModule& m :
-       platform::parseMemoryModules(reinterpret_cast<const uint8_t*>(table.data()), table.size()))
+       platform::parseMemoryModules(reinterpret_cast<const uint8_t*>(table.data()), length))
     out.emplace_back(m.sizeMB, m.speedMHz);
   return out;
 }
+
+Modules modulesOf(const std::string& table) { return modulesOf(table, table.size()); }
 
 // Sets only the two basic fields; the other fields, the entry length and the strings keep the
 // defaults of smbios::MemoryDevice until a case changes them.
@@ -49,7 +54,9 @@
   };
   // The shortened lengths end an entry right before or inside the field in question: 0x1C before
   // the extended size, 0x54 before the extended speed, 0x15 before the speed, and 0x0D halfway
-  // through the two-byte size.
+  // through the two-byte size. 0x16 and 0x1F stop one byte short of the end of the speed and of the
+  // extended size, while 0x0E, 0x17 and 0x20 end exactly with the size, the speed and the extended
+  // size.
   const Case cases[] = {
       {"megabytes", device(8192, 3200), {{8192, 3200}}},
       {"kilobytes", device(0x8000 | 0x7C00, 66), {{31, 66}}},
@@ -80,6 +87,15 @@
       // The strings follow at once: a speed read past the entry would be "DI" (18756).
       {"an entry before speeds existed", with(device(1024, 0), [](auto& d) { d.length = 0x15; }), {{1024, 0}}},
       {"an entry too short for the size", with(device(1024, 0), [](auto& d) { d.length = 0x0D; }), {}},
+      {"an entry ending with the size", with(device(1024, 3200), [](auto& d) { d.length = 0x0E; }), {{1024, 0}}},
+      {"an entry ending inside the speed", with(device(1024, 3200), [](auto& d) { d.length = 0x16; }),
+       {{1024, 0}}},
+      {"an entry ending with the speed", with(device(1024, 3200), [](auto& d) { d.length = 0x17; }),
+       {{1024, 3200}}},
+      {"an entry ending inside the extended size",
+       with(device(0x7FFF, 800), [](auto& d) { d.extendedSize = 65536; d.length = 0x1F; }), {{32767, 800}}},
+      {"an entry ending with the extended size",
+       with(device(0x7FFF, 800), [](auto& d) { d.extendedSize = 65536; d.length = 0x20; }), {{65536, 800}}},
       {"no strings", with(device(1024, 1600), [](auto& d) { d.strings.clear(); }), {{1024, 1600}}},
   };
   for (const Case& c : cases) {
@@ -108,6 +124,13 @@
   const Case cases[] = {
       {"other entries around the modules", bios + array + first + array + second + smbios::endOfTable(),
        {{8192, 3200}, {16384, 2666}}},
+      // Entries that only their own length and closing zeros lead past: a search for the type byte or
+      // for the first two zeros would stop inside them.
+      {"a module inside another entry's fields", entry(1, first, {}) + second, {{16384, 2666}}},
+      {"an entry of the greatest length", entry(221, std::string(0xFF - 4, '\x11'), {"OEM"}) + second,
+       {{16384, 2666}}},
+      {"a string longer than any entry", entry(11, "\x01", {std::string(1000, '\x11')}) + second,
+       {{16384, 2666}}},
       {"no end-of-table entry", first + second, {{8192, 3200}, {16384, 2666}}},
       {"nothing after the end-of-table entry", first + smbios::endOfTable() + second, {{8192, 3200}}},
       {"cut in an entry's fields", first + second.substr(0, 0x10), {{8192, 3200}}},
@@ -125,6 +148,48 @@
   // A null table gives no modules even with a nonzero size, so the pointer must be checked before
   // any read.
   EXPECT_TRUE(platform::parseMemoryModules(nullptr, 100).empty());
+}
+
+// A module appears exactly when the length takes in its last closing zero, wherever the cut falls.
+TEST(OsMemoryModules, ACutAtAnyLengthKeepsTheModulesBeforeIt) {
+  const std::string bios = smbios::entry(0, std::string(0x14, '\x01'), {"Vendor", "1.0", "01/01/2024"});
+  const std::string first = smbios::memoryDevice(device(8192, 3200));
+  const std::string table = bios + first + smbios::memoryDevice(device(16384, 2666));
+  const size_t firstEnd = bios.size() + first.size();
+  for (size_t length = 0; length <= table.size(); ++length) {
+    Modules expected;
+    if (length >= firstEnd) expected.emplace_back(8192u, 3200u);
+    if (length == table.size()) expected.emplace_back(16384u, 2666u);
+    EXPECT_EQ(modulesOf(table, length), expected) << "length " << length;
+  }
+}
+
+// Entries are not padded, so the string before a module decides where its fields lie. Both values
+// come from the four-byte fields.
+TEST(OsMemoryModules, AModuleAtAnyAlignment) {
+  smbios::MemoryDevice d = device(0x7FFF, 0xFFFF);
+  d.extendedSize = 131072;
+  d.extendedSpeed = 8800;
+  const std::string memory = smbios::memoryDevice(d);
+  const Modules expected = {{131072, 8800}};
+  for (size_t shift = 1; shift <= 8; ++shift) {
+    const std::string before = smbios::entry(11, "\x01", {std::string(shift, 'x')});
+    EXPECT_EQ(modulesOf(before + memory), expected) << "shift " << shift;
+  }
+}
+
+TEST(OsMemoryModules, ALongTableKeepsEveryModuleInOrder) {
+  std::string table;
+  Modules expected;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const auto size = static_cast<uint16_t>(1024 + i);
+    const auto speed = static_cast<uint16_t>(1600 + i);
+    table += smbios::memoryDevice(device(size, speed));
+    table += smbios::memoryDevice(device(0, speed));  // an empty slot after each module
+    expected.emplace_back(size, speed);
+  }
+  ASSERT_GT(table.size(), 0x10000u);  // more than a 16-bit offset reaches
+  EXPECT_EQ(modulesOf(table), expected);
 }
 
 TEST(OsMemoryModules, TheTableFileAndAMissingOne) {
